Some Projects page tests can pass although the step they check never ran. A toolbar click that a disabled command refuses goes unnoticed, and so does a scripted dialog answer that nobody asks for. A project whose only file was removed looks the same as one that never had a file, and an "unchanged" project path proves little when no project was open. A refused click or an unused answer should fail the test. The tests for creating, opening and removing should show their starting state, and Remove File should be shown to take the selected row.

The weakness starts in the fixture's clickItem. It is a single expression, item(name)->click(), which returns whether the command took the click. nv::Command::click returns false and does nothing while the command is disabled. That return value is the only sign that a step did not happen, and the test for removing the only file calls clickItem("TBXItem29") as a bare statement, so the sign is lost.

That removal test shows the consequence best. It creates project "p", adds a.pl, selects row 1, clicks TBXItem29 and then expects f.errors() to be empty. Suppose Add File and Remove File both did nothing. The project would be a freshly created one, and no error number would have been shown. The remaining checks probably describe an empty project, and a new project is exactly that. The test would pass without a file ever having been added or removed.

With concrete values, take TBXItem29 disabled at the moment of the click. Today clickItem returns false, the statement drops it, f.errors() gives an empty list, and the comparison with QList<int>() succeeds. With the check inside clickItem, the same click records a failure reading "TBXItem29 is disabled and refused the click", so the test can no longer pass.

I put this check into clickItem itself instead of wrapping every call in QVERIFY. A wrapped call is easy to forget in the next test, and the fixture's own helpers probably click through the same function, so a check at each call would have to be repeated there too. The function keeps its bool result, so a caller may still use it. QTest::qFail suits a function that returns a value, because the QVERIFY macros contain a plain return.

The same function has a second fault: it dereferences the result of item(name) without looking at it. A mistyped or renamed command would probably give a null pointer, and the whole test program would crash instead of one test failing. Since clickItem has to look at the command anyway, I distinguish the two cases in the message: the panel has no such command, or the command is disabled.

A refused click is not the only way for a step to vanish. A handler can run and return before it shows its dialog. The click is then taken, but the scripted answer stays in its queue, and a later dialog of the same kind would receive an answer meant for another step. ScriptedPrompts already offers unusedAnswers for this, so the fixture's destructor can ask for it once, at the end of every test.

The destructor needs some care. It should report unused answers only when the test has not failed yet, because a failed check returns early and may leave answers queued for a good reason. QTest::currentTestFailed tells the two apart. The fixture is a local object of the test function, so its destructor still runs inside that test and the failure is attributed to the right one. The prompts belong to the base class, which is destroyed afterwards. The check comes after the open observer is removed, so that clean-up happens in any case.

These fixture checks do not replace better preconditions, because a command can take its click, ask its question and still do the wrong thing. For the only-file test I therefore compare the project's bytes with record(a.toUtf8()), check that the grid shows " 1|a.pl|" followed by the folder, and check that TBXItem29 and TBXSubmenuItem2 are enabled, all before the removal. The empty project afterwards is then a change from a known state.

The test for a project name that is already taken has the same gap in a smaller form. It keeps the result of f.newProject("one") in first and later relies on it as the project that stays current. If the first creation failed quietly, first could be an empty string, and an empty current path would still equal it. Comparing first with f.files + "/one.ppr" rules that out. An empty error list at that point also shows that the later 1264 belongs to the second name.

Opening an existing project is checked through its record count. For the empty file those values are a file count of 0, one grid row and a disabled TBXItem29, which is probably also how the page looks with no project open at all. Comparing CurrentProjectPath with the path that was chosen makes the success explicit for all the undamaged sizes, and it costs one line.

The test for missing and unreadable files needs a project that is open beforehand. The page promises that a missing file changes nothing, while a file that cannot be read leaves no project open. With no project open at the start, both promises give an empty path, and the test cannot tell them apart. I keep the existing missing-file check as it is and add a second round with project "before" open: error 1257 appears, the current path is still before.ppr, and the hint still reads "Project: before". The unreadable file is then opened while "before" is current, so an empty path afterwards can only come from that failed open.

One gap around Remove File remains: with a single file, a command that always removed row 1 would look correct. The page is meant to remove the current row without asking. A new test opens three records, each with its own filler byte, selects the first, middle or last row, and clicks TBXItem29. For row 2 the file must hold the '1' record followed by the '3' record, and the grid must read " 1|one.pl|/p/" and " 2|three.pl|/p/". It also expects no message box at all, which is stricter than an empty list of error numbers.

I considered making errors() report messages that carry no number, because that would also expose unexpected boxes. It would change what every existing comparison of error numbers means, and some error paths may rightly show a further plain message. The new removal test looks at messageTexts directly instead, which keeps that stricter expectation to the one place where the page promises that no question is asked.

The point still to confirm is that no existing test deliberately clicks a disabled command through clickItem or queues an answer that it does not need. The tests appear to check an effect of each click they make, so I expect none to trip over this. No existing check is dropped, and the program itself is not touched.

@@ -63,11 +63,30 @@
         // keep a callable that points at a destroyed fixture.
         if (nv::ProjectsPage* page = nv::projectsPage(nv::test::sidePanel()))
             page->setOpenObserver({});
+        // Each scripted answer stands for a dialog the test expects. One still queued means that
+        // dialog never came, so the step it was meant for did not run. A test that has failed
+        // already keeps its own reason: its later steps may rightly not have run.
+        const int unused = prompts().unusedAnswers();
+        if (unused != 0 && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("scripted answers never asked for: %1").arg(unused)), __FILE__, __LINE__);
     }
     nv::ProjectsPage& page() { return *nv::projectsPage(nv::test::sidePanel()); }
     QTableWidget* grid() { return nv::test::sidePanel()->StringGrid1(); }
     nv::Command* item(const QString& name) { return nv::test::sidePanel()->Commands->command(name); }
-    bool clickItem(const QString& name) { return item(name)->click(); }
+    // Clicks a command of the panel. A missing command or a refused click fails the test here, since
+    // the checks after it may hold just as well when nothing happened.
+    bool clickItem(const QString& name)
+    {
+        nv::Command* target = item(name);
+        if (!target) {
+            QTest::qFail(qPrintable(QStringLiteral("the panel has no command %1").arg(name)), __FILE__, __LINE__);
+            return false;
+        }
+        const bool taken = target->click();
+        if (!taken)
+            QTest::qFail(qPrintable(QStringLiteral("%1 is disabled and refused the click").arg(name)), __FILE__, __LINE__);
+        return taken;
+    }
 
     // The error numbers shown so far.
     QList<int> errors()
@@ -219,6 +238,10 @@
     {
         Fixture f;
         const QString first = f.newProject("one");
+        // The first project is really open before the second name is tried; an empty path would
+        // "stay current" just as well.
+        QCOMPARE(first, f.files + "/one.ppr");
+        QCOMPARE(f.errors(), QList<int>());
         f.write("two.ppr", "keep");
         f.newProject("two");
         // A name already taken reports 1264; the open project stays current and the existing file
@@ -267,6 +290,9 @@
             return;
         }
         QCOMPARE(f.errors(), QList<int>());
+        // The counts of an empty project are also those of a page without one, so the path shows
+        // that the file was opened.
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, project);
         QCOMPARE(f.page().fileCount(), files);
         // An empty project still shows one row in the grid, hence the max with 1.
         QCOMPARE(f.grid()->rowCount(), std::max(files, 1));
@@ -304,6 +330,17 @@
         QCOMPARE(f.errors(), QList<int>{1257});
         QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, QString());
 
+        // The same missing file while a project is open: that project stays open, with its hint.
+        const QString openBefore = f.newProject("before");
+        QCOMPARE(openBefore, f.files + "/before.ppr");
+        f.prompts().clearShown();
+        nv::OpenProject(nv::test::sidePanel(), f.files + "/gone.ppr", 1257, 1256);
+        QCOMPARE(f.errors(), QList<int>{1257});
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, openBefore);
+        QCOMPARE(f.grid()->toolTip(), QString("Project: before"));
+
+        // "before" is still open here, so an empty path after the unreadable file comes from that
+        // failed open.
         const QString project = f.projectWith("unreadable.ppr", {record("/a/b.pl")});
         // Only the owner's write right is left, so the open fails and 1256 is reported.
         QFile(project).setPermissions(QFile::WriteOwner);
@@ -465,7 +502,14 @@
     {
         Fixture f;
         const QString project = f.newProject("p");
-        f.add(f.write("a.pl", "1;"));
+        const QString a = f.write("a.pl", "1;");
+        f.add(a);
+        // An emptied project looks exactly like a new one, so the file must be seen in the project
+        // before it is removed.
+        QCOMPARE(f.bytesOf(project), record(a.toUtf8()));
+        QCOMPARE(f.rows(), QStringList{" 1|a.pl|" + f.files + "/"});
+        QVERIFY(f.item("TBXItem29")->isEnabled());
+        QVERIFY(f.item("TBXSubmenuItem2")->isEnabled());
         f.selectRow(1);
         f.clickItem("TBXItem29");
         QCOMPARE(f.errors(), QList<int>());
@@ -480,6 +524,40 @@
         // Nothing left to remove.
         f.page().RemoveProjectEntry(1);
         QCOMPARE(f.errors(), QList<int>{1248});
+    }
+
+    // Remove File takes the selected row, wherever it stands, and asks nothing.
+    void removeFile_removesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void removeFile_removesTheCurrentRow()
+    {
+        QFETCH(int, row);
+        Fixture f;
+        // Each record has its own filler, so the bytes left show which record went.
+        const QList<QByteArray> recs = {record("/p/one.pl", '1'), record("/p/two.pl", '2'), record("/p/three.pl", '3')};
+        const QString project = f.projectWith("r.ppr", recs);
+        nv::OpenProject(nv::test::sidePanel(), project, 1257, 1256);
+        QCOMPARE(f.page().fileCount(), 3);
+        f.selectRow(row);
+        f.clickItem("TBXItem29");
+        QCOMPARE(f.prompts().messageTexts(), QStringList());
+        QByteArray expected;
+        QStringList names;
+        const QStringList all = {"one.pl", "two.pl", "three.pl"};
+        // The other two records keep their order and bytes, and their rows are numbered anew.
+        for (int k = 1; k <= 3; ++k) {
+            if (k == row)
+                continue;
+            expected += recs[k - 1];
+            names << QString(" %1|%2|/p/").arg(names.size() + 1).arg(all[k - 1]);
+        }
+        QCOMPARE(f.bytesOf(project), expected);
+        QCOMPARE(f.rows(), names);
     }
 
     void dragRow_rewritesRecords_data()
